The game-pad plug-in's tests register names only for the stick axes, so the two triggers could be swapped or lost without any test failing. Cover names registered for the left and right trigger: released, partly and fully pressed, and after the pad disconnects during a press. Also check that the code just below the left trigger's is refused, so that the trigger codes are bounded on both sides.

The plug-in declares six motion-axis codes, and two of them, AXIS_LTRIGGER (17) and AXIS_RTRIGGER (18), belong to the triggers. The tests register names only for the stick codes, so nothing here shows that a name given to a trigger code reaches the right trigger. The list of refused codes has a related gap. It holds 15, 19 and 1000, so the code just above the right trigger is tried, but 16, just below the left trigger, is not. A mapping that wrongly accepted 16 would pass today.

I want a separate test for the triggers instead of more stick-style readings in an existing case. A trigger runs from 0 to 1 and rests at 0, so the interesting points are released, partly pressed, fully pressed and released again. One frame cannot show that sequence. A small table of left and right readings, with one frame per row, expresses it directly and keeps the style of rows and loops that this file already uses. For the refusal, adding 16 to the existing loop is enough, because the loop already checks both the return value and the reading for each code.

The readings have to differ between the two triggers, otherwise a swap stays hidden. With left at 0.25 and right at 1.0, the name "Brake" must read 0.25 and "Winch" must read 1.0; if the two codes were crossed, "Brake" would read 1.0 and the row would fail. The next row reverses the values, so each trigger is seen both partly and fully pressed. The last row releases the left trigger and leaves the right one at 0.5, which shows that a release brings the reading back to 0 while the other trigger is still held. For the refusal, the present loop never passes 16. With 16 in the list, registerAxis("Axis", 16) must return false and getAxis("Axis") must give 0.

The disconnect needs its own check, because the right trigger is still at 0.5 when the pad goes away. The plug-in documents a pad axis as 0 while no pad of its family is connected, so "Winch" must drop to 0 without a release event. A stale trigger value would matter to whoever binds a control to it. I also check registered() for both names, since per-step code is meant to keep that pad axis and read through it, and I compare the reading by axis with the expected value in each row.

All of these expectations follow from the plug-in's documented codes and ranges, so I expect no production code to change. The values 0.25, 0.5 and 1.0 are exact in a float, and the comparisons use EXPECT_FLOAT_EQ like the neighbouring ones. Each row's checks print both trigger values on failure, so a broken row can be identified without a debugger.

@@ -63,7 +63,8 @@
     GamePadPlugin plugin(rig.input);
     // LeftX is off centre, so a refused name that still led to it would read 0.5.
     rig.frame({InputEvent::padConnected(kPad, "pad"), InputEvent::padAxisMoved(kPad, pf::PadAxis::LeftX, 0.5f)});
-    for (const int code : {-1, 2, 12, 13, 15, 19, 1000}) {
+    // 16 and 19 lie directly below and above the two trigger codes.
+    for (const int code : {-1, 2, 12, 13, 15, 16, 19, 1000}) {
         EXPECT_FALSE(plugin.registerAxis("Axis", code)) << code;
         EXPECT_FLOAT_EQ(plugin.getAxis("Axis"), 0.0f) << code;
     }
@@ -106,4 +107,32 @@
     EXPECT_FLOAT_EQ(plugin.getAxis("Elevator"), -0.75f);
 }
 
+TEST(GamePadPlugin, TriggerCodesReadTheirTriggers) {
+    InputRig rig;
+    GamePadPlugin plugin(rig.input);
+    ASSERT_TRUE(plugin.registerAxis("Brake", GamePadPlugin::AXIS_LTRIGGER));
+    ASSERT_TRUE(plugin.registerAxis("Winch", GamePadPlugin::AXIS_RTRIGGER));
+    EXPECT_EQ(plugin.registered("Brake"), pf::PadAxis::LeftTrigger);
+    EXPECT_EQ(plugin.registered("Winch"), pf::PadAxis::RightTrigger);
+    rig.frame({InputEvent::padConnected(kPad, "pad")});
+    struct Row {
+        float left;
+        float right;
+    };
+    // Unequal readings expose swapped triggers; the last row lets go of the left one only.
+    const std::vector<Row> rows = {{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 0.25f}, {0.0f, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.left) + " / " + std::to_string(row.right));
+        rig.frame({InputEvent::padAxisMoved(kPad, pf::PadAxis::LeftTrigger, row.left),
+                   InputEvent::padAxisMoved(kPad, pf::PadAxis::RightTrigger, row.right)});
+        EXPECT_FLOAT_EQ(plugin.getAxis("Brake"), row.left);
+        EXPECT_FLOAT_EQ(plugin.getAxis("Winch"), row.right);
+        EXPECT_FLOAT_EQ(plugin.getAxis(pf::PadAxis::LeftTrigger), row.left);
+        EXPECT_FLOAT_EQ(plugin.getAxis(pf::PadAxis::RightTrigger), row.right);
+    }
+    // The right trigger is still half pressed when the pad goes away.
+    rig.frame({InputEvent::padDisconnected(kPad)});
+    EXPECT_FLOAT_EQ(plugin.getAxis("Winch"), 0.0f);
+}
+
 }  // namespace
